When recode shrinks a JPEG, the new file loses the ICC colour profile that the upload carried. A photo saved in a wide-gamut space such as Display P3 then has its numbers read as sRGB and looks duller than the picture the user sent. A re-encoded JPEG should keep the RGB colour profile of its source, so that viewers show the same colours as before. A profile for another colour space, such as CMYK, must not be carried over, because the new file holds RGB-based pixels. JPEGs without a profile should come out as they do today.

For a JPEG, encode calls encodeJpeg with the Image and kJpegQuality and returns the result as it is. Image is width, height and RGBA pixels, so encodeJpeg has no way of knowing that the source had a profile. recode then moves those bytes into out.bytes. The pixel numbers survive, but the information about which colour space they belong to does not.

That matters because a viewer normally treats an unlabelled JPEG as sRGB. A pixel of 255, 0, 0 in a Display P3 photo means a red outside sRGB, and without the profile it is shown as the weaker sRGB red. Skin and foliage shift in the same way, only less. The decoder probably does no colour conversion, since codec.h describes it as sitting on libjpeg-turbo, which leaves profiles to its caller. The numbers in Image are therefore still in the source's space, and the source's profile is the right label for them.

One alternative is to convert the pixels to sRGB, but that needs a colour management library and loses the wide gamut. Another is to put the profile into Image or give encodeJpeg a parameter for it, but both are declared in headers that other code and tests use. recode still holds the original bytes when it encodes, because jpegOrientation reads them just before. So I pass them to encode and copy the profile's segments from one JPEG to the other as raw bytes. This stays within the file and leaves encodeJpeg as it is.

In a JPEG, a profile sits in APP2 segments that begin with the 12-byte tag ICC_PROFILE and a zero byte, followed by a chunk number and a chunk count. A large profile spans several such segments. iccSegments walks the marker segments from offset 2, collects the tagged ones whole and in file order, and stops at the start-of-scan marker. Because each segment is copied unchanged, the chunk numbers and counts stay consistent. APP2 segments with another tag are skipped, and so is EXIF, which lives in APP1. That is important, as a copied orientation tag would make viewers turn an already upright picture again.

The colour space check is the part that is easy to miss. encodeJpeg writes RGB-based colours whatever the source was, so a CMYK or greyscale profile would describe the wrong kind of data, and a viewer could reject it or show false colours. The ICC header names its colour space in the four bytes at offset 16 of the profile, which is offset 34 of the first chunk's segment. Only when those bytes are "RGB " does iccSegments return anything. If they are not, the output is exactly what encodeJpeg gives, as now.

The position in the new file matters too. JFIF wants its APP0 segment directly after the two-byte start marker, so the profile goes behind APP0 when there is one, and otherwise at offset 2. Malformed input must not add a new failure: segmentAt returns an empty view for a segment that is cut short or has an impossible length, and the walk ends there. Fill bytes of 0xff before a marker are legal, so the walk steps over them.

Take a 4032 x 3024 photo with a 548-byte Display P3 profile and a max_edge of 1600. Today the result is a 1600 x 1200 JPEG with no APP2 segment. With the change it has the same pixels plus one segment of 566 bytes, made up of 4 bytes of marker and length, 12 of tag, 2 of chunk numbering and the profile. With the usual 18-byte JFIF segment it starts at offset 20. The same photo with a CMYK profile gives identical bytes before and after.

The one cost is size: the result grows by the length of the copied segments. Nothing between encode and out.bytes compares the result with a budget, so no decision changes. A test should splice a small RGB profile into a JPEG, shrink it, and check that the segment comes back byte for byte and that the result still decodes. Further cases should cover a profile in two chunks, a CMYK profile that is left out, and a source that has EXIF as well, whose result must have no APP1 segment.

@@ -1,4 +1,5 @@
-// recode: decode only when a limit is crossed, turn, scale, encode in the format it came in.
+// recode: decode only when a limit is crossed, turn, scale, encode in the format it came in. A JPEG
+// keeps its RGB colour profile.
 #include <cmath>
 
 #include "agentkit/imaging/codec.h"
@@ -9,14 +10,52 @@
 
 constexpr int kJpegQuality = 85;
 
+// The JPEG marker segment at pos, marker and length included; empty when none lies there whole.
+std::string_view segmentAt(std::string_view jpeg, size_t pos) {
+  if (jpeg.size() < pos + 4 || jpeg[pos] != '\xff') return {};
+  const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(jpeg[i])); };
+  // The length counts its own two bytes but not the marker's.
+  const size_t size = 2 + byte(pos + 2) * 256 + byte(pos + 3);
+  if (size < 4 || jpeg.size() - pos < size) return {};
+  return jpeg.substr(pos, size);
+}
+
+// The APP2 segments that hold the ICC profile, whole and in file order. Empty without a profile, and
+// for a CMYK or grey one, which would not fit the RGB-based colours that encodeJpeg writes.
+std::string iccSegments(std::string_view jpeg) {
+  constexpr std::string_view kTag("ICC_PROFILE\0", 12);
+  std::string out;
+  bool rgb = false;
+  for (size_t pos = 2;;) {
+    while (jpeg.substr(pos).starts_with("\xff\xff")) ++pos;  // fill bytes before a marker
+    const auto seg = segmentAt(jpeg, pos);
+    if (seg.empty() || seg[1] == '\xda') break;  // the scan begins
+    pos += seg.size();
+    if (seg[1] != '\xe2' || seg.substr(4, kTag.size()) != kTag) continue;
+    // The chunk number is at 16, the count at 17, the profile from 18; its byte 16 starts the
+    // name of its colour space.
+    if (seg.size() >= 38 && seg[16] == '\x01' && seg.substr(34, 4) == "RGB ") rgb = true;
+    out += seg;
+  }
+  return rgb ? out : std::string();
+}
+
 // Everything but png goes to the JPEG decoder, so Format::none has to be sorted out before this
 // call; encode and formatWord rely on the same.
 Result<Image> decode(Format f, std::string_view bytes) {
   return f == Format::png ? decodePng(bytes) : decodeJpeg(bytes);
 }
 
-Result<std::string> encode(Format f, const Image& img) {
-  return f == Format::png ? encodePng(img) : encodeJpeg(img, kJpegQuality);
+// original: the bytes img was decoded from, read for the colour profile of a JPEG.
+Result<std::string> encode(Format f, const Image& img, std::string_view original) {
+  if (f == Format::png) return encodePng(img);
+  auto jpeg = encodeJpeg(img, kJpegQuality);
+  if (!jpeg) return jpeg;
+  // The JFIF segment (APP0) has to stay the first one.
+  const auto first = segmentAt(*jpeg, 2);
+  const size_t at = !first.empty() && first[1] == '\xe0' ? 2 + first.size() : 2;
+  jpeg->insert(at, iccSegments(original));
+  return jpeg;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   // Turning comes before scaling so that scaledSize sees the upright sides.
   if (format == Format::jpeg) *img = orient(std::move(*img), jpegOrientation(bytes));
   if (shrink) *img = scale(*img, scaledSize(img->width, img->height, max_edge));
-  auto encoded = encode(format, *img);
+  auto encoded = encode(format, *img, bytes);
   if (!encoded)
     return fail(wrapf(encoded.error(), "imaging: encode {} {}", formatWord(format), text::quote(name)));
   out.bytes = std::move(*encoded);
